The kick list tests can pass or misbehave when the data they rest on is missing. A factory kick name that matches no preset is accepted silently, so a case about a kick hidden by a search can still succeed without testing one. A missing name or an empty list can also lead to undefined behaviour. These situations should fail clearly, and hidden factory and user kicks should be checked with both arrows.

presetNamed returns -1 when no preset has the given name, and it reports nothing. In this program -1 is also a meaningful value, because a Key with preset -1 denotes a user kick. A misspelt or renamed preset therefore becomes Key{ -1, {} }, a user key with an empty file name. For most rows of the arrow cases that probably produces a confusing mismatch, but for the row that starts from a kick the search hides it produces a pass. stepFrom treats any key that is missing from the list alike, so "next" gives the first entry whether the key belongs to a hidden factory kick or to nothing at all.

Take "Warehouse" and suppose no preset had that name. At present the lookup gives -1, the key is not in searched, a step of +1 gives Deep Current, and the check succeeds although no factory kick was involved. If presetNamed records a test failure before it returns -1, the same lookup fails the test and the message names the missing preset. I use ADD_FAILURE because the helper returns an int, and the fatal assertions need a function returning void. A non-fatal failure also lets the remaining lookups report their own missing names.

Because the helper still returns, the favourite mask needs its own guard. The expression 1 << presetNamed ("Low Tide") would shift by -1 for a missing name, which is undefined behaviour. Holding the index in a variable and asserting that it is at least 0 stops the test before the shift. When the name is found, the mask is the same as today.

The arrow test has a similar ordering problem. It reads all.front() and all.back() before it asserts that all holds 19 entries. If listed returned an empty vector, those reads would be undefined and the test could crash before the size assertion explained why. With the size asserted first, the same input stops with a plain report of 0 against 19. The entries that first and last refer to do not change.

For the hidden factory kick I prefer first to the lookup of "Warehouse". The test asserts that the first name is "Blue Room" without the "user:" prefix, so first is certainly a listed factory kick, and the search for "deep" leaves it out. Today the hidden factory kick is only stepped forwards and the hidden user kick, zz.vurukick, only backwards. I want both directions for both kinds, since an implementation that mishandled one combination would otherwise go unnoticed. The header gives the expected results: "next" loads the first entry, here the factory Deep Current, and "previous" loads the last, here Long Arc. All of this stays within the test, so the kick list itself needs no change.

@@ -51,14 +51,16 @@
     return names;
 }
 
-// Looks a factory preset up by name so cases need no hard-coded indices. Returns -1 when no preset
-// has that name.
+// Looks a factory preset up by name so cases need no hard-coded indices. A name that no preset has
+// fails the test and returns -1. The failure matters because a key made from -1 is a user key that
+// no list holds, and a case about a kick missing from the list would pass with it.
 int presetNamed (const char* name)
 {
     for (int p = 0; p < ombrel::numFactoryPresets; ++p)
         if (juce::String (ombrel::factoryPresets[(size_t) p].name) == name)
             return p;
 
+    ADD_FAILURE() << "no factory preset is named \"" << name << "\"";
     return -1;
 }
 } // namespace
@@ -167,7 +169,9 @@
 
     // Only Low Tide is a factory favourite. With the user's Zest, the favourites-only listing of
     // both origins holds exactly those two.
-    const auto entries = library (1 << presetNamed ("Low Tide"));
+    const int lowTide = presetNamed ("Low Tide");
+    ASSERT_GE (lowTide, 0); // a shift by -1 would be undefined
+    const auto entries = library (1 << lowTide);
 
     for (const auto& c : cases)
     {
@@ -207,9 +211,10 @@
     // With no filter and no search, the list holds every factory kick plus the three user kicks,
     // 19 in all. That count implies 16 factory presets.
     const auto all = listed (library(), Origin::all, false, "", sortByName);
+    // The size is asserted before the ends are read, since an empty vector has neither.
+    ASSERT_EQ (all.size(), 19u);
     const auto first = all.front().key;
     const auto last = all.back().key;
-    ASSERT_EQ (all.size(), 19u);
     ASSERT_EQ (namesOf (all)[0], "Blue Room");
     ASSERT_EQ (namesOf (all)[18], "user:bright");
 
@@ -248,9 +253,14 @@
           Key{ presetNamed ("Deep Current"), {} } },
         { "previous at the start of a search", &searched, Key{ presetNamed ("Deep Current"), {} }, -1,
           Key{ presetNamed ("Long Arc"), {} } },
-        { "next from a kick the search hides: the first", &searched, Key{ presetNamed ("Warehouse"), {} }, +1,
+        // The first of all kicks is the factory's Blue Room, which the search for "deep" leaves out.
+        { "next from a factory kick the search hides: the first", &searched, first, +1,
           Key{ presetNamed ("Deep Current"), {} } },
-        { "previous from a kick the search hides: the last", &searched, Key{ -1, "zz.vurukick" }, -1,
+        { "previous from a factory kick the search hides: the last", &searched, first, -1,
+          Key{ presetNamed ("Long Arc"), {} } },
+        { "next from a user kick the search hides: the first", &searched, Key{ -1, "zz.vurukick" }, +1,
+          Key{ presetNamed ("Deep Current"), {} } },
+        { "previous from a user kick the search hides: the last", &searched, Key{ -1, "zz.vurukick" }, -1,
           Key{ presetNamed ("Long Arc"), {} } },
         { "a user kick is told from the factory kick of its name", &searched, userDeep, +1,
           Key{ presetNamed ("Night Ferry"), {} } },
